bench_calibration accepts command lines it cannot honour. A lone WIDTH is ignored and the default size is used, text that is not a number becomes some other size or 0, and a depth picture that cannot be saved is lost without a word after a run of minutes. Wrong arguments, including surplus ones, a picture in a missing folder or one with an unsupported suffix, should be refused with a message before rendering starts. A failed save, or a reconstruction with no points, should be reported too, with exit status 1 in all these cases. A depth picture whose points all share one depth should still be drawn properly.

The size comes from two expressions that test `argc > 2` and then call `std::atoi`. That has two weaknesses. With exactly one argument the condition is false, so the argument is dropped and the benchmark runs at 1280 x 1024. With two arguments, `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The results are then printed as if the requested size had been measured.

Two examples show it. `bench_calibration 2048` has an `argc` of 2, so today it gives a width of 1280 and a height of 1024, and the 2048 goes unnoticed. `bench_calibration 64O 480`, with a letter O in the first number, gives a width of 64. Under the new code the first prints the usage line and returns 1, while the second names WIDTH, quotes `64O` and returns 1. In both cases this happens before `rigSets` and `rigScene` are called.

For the numbers I use `QString::toInt` with its `ok` flag, because it rejects trailing text and values that do not fit an `int`, which is exactly what `std::atoi` cannot tell me. Beyond that I only require a value of at least 1. I considered a range such as a smallest useful camera, but nothing in this code establishes such a number. A tiny but positive view probably ends in the calibration's own failure message, which is a fair answer. An upper limit would likewise be a guess about the memory of the machine.

The argument count needs its own check. Valid counts are none, two or three after the program name, so an `argc` of 2 or above 4 gets the usage line. Surplus arguments are ignored today, but they most likely mean a path with an unquoted space, and then the picture would go to the wrong name. Refusing them costs no valid command line anything. The defaults stay 1280 and 1024 when no argument is given.

The picture path matters most because of when it is used. `depthPicture(fitted).save(argv[3])` is the last thing before `return 0`, and its result is discarded. A mistyped folder therefore costs the whole run, which the header comment puts at minutes, and still ends with status 0. Checking the return value alone would make the failure visible, but only after the time is spent. I want both: a check up front for what can be known early, and a check of `save` for what cannot.

The obvious early check is `QImageWriter::canWrite` on the file name, but I avoid it. It opens the target for writing, which can empty an existing picture before the benchmark has produced a new one, and a later calibration failure would then leave the user with neither. Instead I compare the suffix with `QImageWriter::supportedImageFormats` and ask `QFileInfo` whether the containing folder exists. Neither touches the file. `QImage::save` without an explicit format chooses by suffix, so the early test matches what the later call does. I lower the case of the suffix first, so `DEPTH.PNG` is still accepted.

Some failures remain for the end, such as a folder without write permission or a full disk. For those the result of `save` is tested, the path is printed to stderr and the status is 1. The measurements are already on stdout by then, so a failed picture does not cost the figures. The path is converted once with `QString::fromUtf8`, which is the conversion the implicit call from `argv[3]` makes today, so the same file name is written.

A reconstruction without points deserves the same honesty. `Reconstruction` carries a `points` count, and `DepthError` starts with an RMS of 0.0, so an empty result could probably be printed as a perfect depth error beside the target of 0.04. I test both the fitted and the true calibration, since the two RMS values share one output line and either would be meaningless without points. The test sits before the two `depthError` calls and returns 1 with a message, so no misleading figure reaches stdout.

The colour ramp has its own edge case. It divides by `r.farthest - r.nearest`, which is zero when all measured points share one depth, a single point being the simplest case. With a depth of 700 and both bounds at 700 the present expression is 0 / 0, a NaN. `std::clamp` passes the NaN through, and converting it to `int` for `k` is undefined. With the range tested first, `t` is 0.0, `k` is 0 and the pixel takes the first colour of the ramp, the near one. For any positive range the formula is unchanged.

All messages go to stderr, and the status is 1 throughout. I thought about a separate status for wrong usage, but the message already tells the cases apart and one failure status is simpler for a script. The header comment gains the rules for the arguments, because the usage line alone does not say that the folder must exist.

Checks should pin down the refusals, since they are quick: one argument, four arguments, `0 480`, `64O 480`, a missing folder and an unknown suffix should each give a message and status 1 without a pose being rendered. An existing picture should survive a refused command line. A full run with `1280 1024 depth.png` should print the same figures as a run without arguments, and also write the picture.

@@ -7,13 +7,21 @@
 // lit, unshadowed pixels (target 95 %). Not a timing: one run, minutes.
 //
 //   build/bin/bench_calibration [WIDTH HEIGHT [DEPTH.png]]
+//
+// WIDTH and HEIGHT are whole numbers of pixels above 0. The picture's folder
+// must exist and its suffix name a format Qt writes. Wrong arguments are
+// refused before anything is rendered; any failure gives exit status 1.
 #include "geometry/BoardCalibration.h"
 #include "geometry/Reconstruction.h"
 #include "support/core/RigSupport.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +43,9 @@
             const float z = r.depth[size_t(y) * size_t(r.width) + size_t(x)];
             if (!std::isfinite(z))
                 continue;
-            const double t = std::clamp((z - r.nearest) / (r.farthest - r.nearest), 0.0, 1.0) * 4.0;
+            const double range = r.farthest - r.nearest; // 0 when all is at one depth
+            const double t =
+                range > 0.0 ? std::clamp((z - r.nearest) / range, 0.0, 1.0) * 4.0 : 0.0;
             const int k = std::min(int(t), 3);
             const double f = t - k;
             const QColor &a = ramp[k], &b = ramp[k + 1];
@@ -47,13 +57,54 @@
     return image;
 }
 
+// A size in whole pixels above 0; on failure says what is wrong.
+bool parseSize(const char *name, const QString &text, int *size)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of pixels above 0, not \"%s\"\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Whether a picture can be saved at path, as far as can be told without
+// touching a file already there; on failure says why not.
+bool checkPicturePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "cannot write %s: unsupported picture suffix\n", qPrintable(path));
+        return false;
+    }
+    if (!info.absoluteDir().exists()) {
+        std::fprintf(stderr, "cannot write %s: its folder does not exist\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1024;
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_calibration [WIDTH HEIGHT [DEPTH.png]]\n");
+        return 1;
+    }
+    int width = 1280;
+    int height = 1024;
+    if (argc > 2 && !parseSize("WIDTH", argv[1], &width))
+        return 1;
+    if (argc > 2 && !parseSize("HEIGHT", argv[2], &height))
+        return 1;
+    const QString picturePath = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
+    if (argc > 3 && !checkPicturePath(picturePath))
+        return 1;
     const RigSets sets = rigSets();
     RigScene base = rigScene(width, height);
     base.look.supersample = 3;
@@ -88,6 +139,10 @@
     const Reconstruction fitted = reconstruct(cal.camera, cal.sheets, d, lightOf(sets, render));
     const Reconstruction truth =
         reconstruct(trueCamera(scene), trueSheets(scene, sets.timing), d, nullptr);
+    if (fitted.points == 0 || truth.points == 0) {
+        std::fprintf(stderr, "reconstruction failed: no point was measured\n");
+        return 1;
+    }
     const DepthError e = depthError(render, fitted.depth);
     const DepthError floor = depthError(render, truth.depth);
     std::printf("depth RMS %.4f %% of z calibrated (target 0.04), %.4f %% with the true "
@@ -96,7 +151,9 @@
     std::printf("coverage %.2f %% of lit, unshadowed pixels (target 95); %lld of %lld shadowed "
                 "pixels measured\n",
                 100.0 * e.coverage, e.shadowMeasured, e.shadowPixels);
-    if (argc > 3) // the README's picture
-        depthPicture(fitted).save(argv[3]);
+    if (argc > 3 && !depthPicture(fitted).save(picturePath)) { // the README's picture
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+        return 1;
+    }
     return 0;
 }
